When the game loader turns down a map request, the caller gets false and nothing says why. A mistyped path, a name that is too long and a request that is still waiting all look the same. A load that fails during a load test is worse: the process ends with the failure code before the error text is written. In developer mode and during a load test, say why a named map was refused, and give the error and the level of a failed load before the process exits. Results and exit codes must stay as they are.

RequestMap answers false for several unrelated reasons. The first check combines a pending request with a null or empty name. A later one combines the length of the map, the length of the entry and the verdict of acceptableMap, which is itself a bare bool. The reason is known at the moment of refusal and then dropped. The console command for loading a map turns that false into a plain "refused" answer, so whoever typed the name learns nothing about what to correct.

OnLoadError has a different fault, which is one of order. When loadTest() holds, it calls Exit first, and Exit never returns, so the tracef below it cannot run. An automated load test therefore yields an exit status and no text, even in developer mode. The existing message also omits the level, and it ends in a bare comma when text is null.

The reasons arise inside acceptableMap, so that is where they should be worded. I let it return the reason as a string, with null meaning the map is acceptable, and rename it mapRefusal to match. The alternative is to keep the bool and test the name again in RequestMap to find out what was wrong, but that would state the rules twice and they could drift apart. The conditions and their order stay the same, so the same names are accepted as before. A small helper, refuseMap, traces the reason and returns false, which lets RequestMap keep its early-return style.

A missing name must stay silent. The framework loader calls RequestMap with two null pointers when the idle scene file's processing fails, and it probably repeats that on each idle frame while the failure lasts. A trace there would flood the log and name no map. I therefore test for a null or empty name before the pending check. Both cases return false today, so swapping them changes no result, and it also guarantees that refuseMap always receives a real string to print.

The traces need a condition. Developer mode is the one OnLoadError already uses, and a load test is the other situation where somebody wants the reason, so reportsErrors() accepts either. The text still goes through vel::tracef, whose output the default log threshold hides, so a load test that wants to read it has to raise that threshold as well. I keep this channel because the loader already reports there. The application's Exit flushes what is buffered, so tracing before the call should be enough for the line to survive.

Take "maps/harbour", a bare name with a slash. Today RequestMap returns false and writes nothing. Afterwards it still returns false, and in developer mode it traces: Map request refused (a bare name must not hold "..", "/" or "\"): maps/harbour. For a load error with step 7 and null text during a load test, the present code exits with kLoadTestFailed and no message. The new code first traces "Error loading map (error code 7), no details (level scenes/harbour/harbour.sbf)", assuming that is the current level path, and then exits with the same code.

Two details need care. A refused map can be longer than anything the loader accepts, so the reason comes first in the message and the name is cut at 255 characters. For the failed level I read GetMapRequest().levelPath rather than requestedMap_, because a new request accepted during a load would overwrite requestedMap_ with a different map. It still has to be checked whether the framework loader clears that path before it reports the error. If it does, the message says "unknown" instead of printing an empty string.

A test should pin down that each kind of refusal still returns false and leaves a waiting request untouched, and that a null map produces no trace. With a log sink attached in developer mode, it should see a different reason for a pending request, an overlong map, an overlong entry, a bare name with a slash, and a name that fits by itself but not as a scene path. The load test case needs an application whose Exit can be observed, to confirm that the trace comes before the exit.

@@ -58,19 +58,31 @@
 
 bool hasExtension(const char* name) { return vel::path::getExtension(name)[0] != '\0'; }
 
-// A bare name must stay one folder below "scenes"; a path must not climb.
-bool acceptableMap(const char* map) {
-  if (hasExtension(map)) return !hasParentComponent(map);
-  if (std::strstr(map, "..") || std::strchr(map, '/') || std::strchr(map, '\\')) return false;
+// Why a map is refused, null when it is acceptable. A bare name must stay one folder below
+// "scenes"; a path must not climb.
+const char* mapRefusal(const char* map) {
+  if (hasExtension(map)) return hasParentComponent(map) ? "the path has a \"..\" component" : nullptr;
+  if (std::strstr(map, "..") || std::strchr(map, '/') || std::strchr(map, '\\'))
+    return "a bare name must not hold \"..\", \"/\" or \"\\\"";
   // The path is built only to learn whether it fits, so a name too long once doubled is refused at
   // the request.
   char path[gprj::LOADER::kLevelPathCapacity];
-  return scenePathOf(map, path, sizeof path);
+  return scenePathOf(map, path, sizeof path) ? nullptr : "the name is too long for a scene path";
 }
 
 bool loadTest() {
   vel::APPLICATION* app = vel::currentApplication();
   return app && app->CommandLine() && app->CommandLine()->FindArg(LOADER::kLoadTestArg) >= 0;
+}
+
+// A load test wants the reason of a failure as much as a developer does.
+bool reportsErrors() { return gprj::developerMode() || loadTest(); }
+
+// Always false, the answer of a refused request. The reason comes first and the name is cut, since
+// a refused name can have any length.
+bool refuseMap(const char* map, const char* reason) {
+  if (reportsErrors()) vel::tracef("Map request refused (%s): %.255s", reason, map);
+  return false;
 }
 
 }  // namespace
@@ -100,12 +112,16 @@
 }
 
 bool LOADER::RequestMap(const char* map, const char* entry) {
-  if (requestPending_ || !map || !map[0]) return false;
+  // Refused without a trace: the framework loader passes null when its idle scene file fails.
+  if (!map || !map[0]) return false;
+  if (requestPending_) return refuseMap(map, "another request is still waiting");
   // Ignores case and replaces the caller's entry; StartPendingRequest later recognises a menu load
   // by this entry alone.
   if (cstl::compareNoCaseN(map, kMenuPrefix, sizeof kMenuPrefix - 1) == 0) entry = kMenuEntry;
   if (!entry) entry = "";
-  if (std::strlen(map) >= kMapCapacity || std::strlen(entry) >= kEntryCapacity || !acceptableMap(map)) return false;
+  if (std::strlen(map) >= kMapCapacity) return refuseMap(map, "the map is too long");
+  if (std::strlen(entry) >= kEntryCapacity) return refuseMap(map, "the entry name is too long");
+  if (const char* reason = mapRefusal(map)) return refuseMap(map, reason);
   requestPending_ = true;
   std::strcpy(requestedMap_, map);
   std::strcpy(requestedEntry_, entry);
@@ -156,9 +172,14 @@
 }
 
 void LOADER::OnLoadError(std::int32_t step, const char* text) {
+  // Traced before the load test's exit, which does not return.
+  if (reportsErrors()) {
+    const char* level = GetMapRequest().levelPath;
+    vel::tracef("Error loading map (error code %i), %s (level %s)", step, text && text[0] ? text : "no details",
+                level[0] ? level : "unknown");
+  }
   // A POSIX parent process sees -1 as exit status 255.
   if (loadTest()) vel::currentApplication()->Exit(kLoadTestFailed);
-  if (gprj::developerMode()) vel::tracef("Error loading map (error code %i), %s", step, text ? text : "");
 }
 
 void LOADER::OnUnloadStart() {
